When a posted form or an e-mail address is refused, parseForm and normalisedEmail return an empty result and leave no trace of the cause. An operator looking into a failed sign-in cannot tell a broken escape from bad UTF-8, or a missing '@' from an address that is too long. Each refusal by these two functions should leave one line on the standard log stream that gives the reason and, where it helps, the position. Forms carry passwords and tickets, so submitted text must never appear there. What is accepted and returned must stay the same.

parseForm decodes the name and the value of a pair and then tests four things in a single condition: either half failed to decode, or either half is not valid UTF-8. Whichever test fails, the function returns std::nullopt. normalisedEmail does the same with its length limits, its UTF-8 check, its rules about '@' and its check for forbidden characters. The reason is known at the moment of refusal and is then thrown away.

This matters because both functions sit on the sign-in path: sign_in_routes.cpp passes the request body to parseForm and the "email" field to normalisedEmail. An empty optional is enough for the route to reject the request, but not for a person to find out why it was rejected. A client that forgets to encode a percent sign and a client that posts Latin-1 text look exactly alike from the outside.

Take the body `email=a%40b&password=50%`. At present the first pair decodes to `a@b`, the second value ends in a '%' with no hex digits after it, percentDecode returns std::nullopt, and so does parseForm. With the new code the result is still std::nullopt, but std::clog also receives `form refused: value of field 2: malformed escape at offset 2`. The offset counts from zero within the raw value `50%`, so it points at the percent sign itself.

For the address side, take `user@`. It has five bytes, so it passes the length check, and the '@' is at index 4. The present condition refuses it because `at + 1 == text.size()`, in the same expression that covers a missing '@', a leading one and a second one. The new code refuses it too, and writes `e-mail address refused: nothing after the '@'`. An empty string gives `e-mail address refused: 0 bytes, not 3 to 254`, which is probably what a form without that field leads to.

The most important limit is on what a line may contain. A form body holds a password and a ticket, so echoing the offending value, or even a few bytes around the fault, would put credentials in the log. Field names come from the client as well, and could contain line breaks once decoded. I therefore identify a field by its number, counted from 1, and otherwise write only fixed texts, offsets and, for an address, its length. The comment on logRefusal states this rule, because the next person to add a reason has to follow it.

The offset of a bad escape is known only inside the decoding loop, at the branch that handles MalformedEscape::refuse. The signature of percentDecode is declared in the header, so I leave it alone. The loop moves into an internal decodeEscapes with one extra output parameter, and percentDecode becomes a thin wrapper that ignores that parameter. A second scan in parseForm to find the bad escape would avoid the extra function, but it would repeat the rule for what counts as a valid escape, and the two copies could drift apart.

I do not log inside percentDecode. It is a general helper that does not know whether its text is a name, a value or something else, and a message from there would need a second one from parseForm to say which field was meant. Two lines for one refusal can also be separated by output from another request. request_target.cpp calls percentDecode with MalformedEscape::keep, so it never reaches the refusing branch anyway, and it stays silent.

A small decodeFormPart then handles one half of a pair: it decodes, checks UTF-8, and logs the reason if either step fails. parseForm returns as soon as the name fails, where today it decodes the value as well before testing both. The outcome is the same, since either failure refuses the whole form, and the early return is what keeps it to one line when both halves are broken. Empty pairs, as in `a=1&&b=2`, are skipped before the field counter is raised, so `b` is field 2.

In normalisedEmail the combined conditions split into separate ones, in an order that lets each message be true. The length check still comes before the UTF-8 check, and the missing '@' is tested before any arithmetic on `at`. In the character loop I need no index: every accepted byte appends exactly one byte to `email`, so `email.size()` is the offset of the current character in the trimmed text. A short comment says so, because that is not obvious at first sight.

For the destination I use std::clog. The program may have its own logging facility, but nothing in this code refers to one, and the standard stream needs no new dependency. The line is assembled in a std::string and inserted in one operation, which makes mixing between threads less likely, though it does not rule it out. The explicit flush means that a line is not left in a buffer if the process stops soon afterwards.

There are visible consequences outside the server. The add_account command also calls normalisedEmail, so a refused address there now produces a line on standard error alongside whatever the command itself prints, which is useful to the person typing it. The request fuzzer feeds its input to parseForm, so its refused inputs will write lines too and make it noisier and somewhat slower. I accept that rather than add a switch, but it should be checked whether any script compares the standard error of the command exactly.

A test can swap the buffer of std::clog for a string buffer and compare whole lines. It should pin the two examples above, a value of `%FF` reported as not valid UTF-8 once decoded, and a pair with both halves malformed giving exactly one line that blames the name. It should also assert that a refused password value does not occur in the output, and that an accepted form and an accepted address write nothing.

@@ -1,8 +1,24 @@
 #include "service/form_text.h"
 
 #include <cstdint>
+#include <iostream>
 
 namespace tolvane::server {
+
+namespace {
+
+/// Logs one line on why an input was refused. Pass reasons, positions and sizes only, never the
+/// input itself: forms carry passwords and tickets.
+void logRefusal(std::string_view what, std::string_view why) {
+  // Built first and written in one go, so that lines from several threads seldom mix.
+  std::string line(what);
+  line += " refused: ";
+  line += why;
+  line += '\n';
+  std::clog << line << std::flush;
+}
+
+}  // namespace
 
 int hexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -11,8 +27,11 @@
   return -1;
 }
 
-std::optional<std::string> percentDecode(std::string_view text, bool plusIsSpace,
-                                         MalformedEscape malformed) {
+namespace {
+
+/// percentDecode, which also sets `badEscape` to the offset of the '%' it refuses.
+std::optional<std::string> decodeEscapes(std::string_view text, bool plusIsSpace,
+                                         MalformedEscape malformed, std::size_t& badEscape) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -26,6 +45,7 @@
         out += static_cast<char>(high * 16 + low);
         i += 2;
       } else if (malformed == MalformedEscape::refuse) {
+        badEscape = i;
         return std::nullopt;
       } else {
         out += c;
@@ -35,6 +55,14 @@
     }
   }
   return out;
+}
+
+}  // namespace
+
+std::optional<std::string> percentDecode(std::string_view text, bool plusIsSpace,
+                                         MalformedEscape malformed) {
+  std::size_t badEscape = 0;
+  return decodeEscapes(text, plusIsSpace, malformed, badEscape);
 }
 
 std::string percentEncode(std::string_view text) {
@@ -87,18 +115,41 @@
   return true;
 }
 
+namespace {
+
+/// Decodes the name or the value (`part`) of the form's field number `field`, counted from 1.
+/// Logs the reason and gives nothing when it is malformed.
+std::optional<std::string> decodeFormPart(std::string_view raw, std::size_t field,
+                                          std::string_view part) {
+  std::size_t badEscape = 0;
+  auto decoded = decodeEscapes(raw, true, MalformedEscape::refuse, badEscape);
+  if (decoded && isValidUtf8(*decoded)) return decoded;
+  std::string why(part);
+  why += " of field " + std::to_string(field) + ": ";
+  why += decoded ? "not valid UTF-8 once decoded"
+                 : "malformed escape at offset " + std::to_string(badEscape);
+  logRefusal("form", why);
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::map<std::string, std::string>> parseForm(std::string_view body) {
   std::map<std::string, std::string> fields;
+  std::size_t field = 0;
   while (!body.empty()) {
     const std::size_t end = body.find('&');
     const std::string_view pair = body.substr(0, end);
     body = end == std::string_view::npos ? std::string_view{} : body.substr(end + 1);
     if (pair.empty()) continue;
+    ++field;
     const std::size_t equals = pair.find('=');
-    auto name = percentDecode(pair.substr(0, equals), true);
-    auto value = equals == std::string_view::npos ? std::optional<std::string>("")
-                                                  : percentDecode(pair.substr(equals + 1), true);
-    if (!name || !value || !isValidUtf8(*name) || !isValidUtf8(*value)) return std::nullopt;
+    auto name = decodeFormPart(pair.substr(0, equals), field, "name");
+    if (!name) return std::nullopt;
+    auto value = equals == std::string_view::npos
+                     ? std::optional<std::string>("")
+                     : decodeFormPart(pair.substr(equals + 1), field, "value");
+    if (!value) return std::nullopt;
     fields.emplace(std::move(*name), std::move(*value));
   }
   return fields;
@@ -107,15 +158,24 @@
 std::optional<std::string> normalisedEmail(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  if (text.size() < 3 || text.size() > 254 || !isValidUtf8(text)) return std::nullopt;
+  const auto refuse = [](std::string_view why) {
+    logRefusal("e-mail address", why);
+    return std::nullopt;
+  };
+  if (text.size() < 3 || text.size() > 254)
+    return refuse(std::to_string(text.size()) + " bytes, not 3 to 254");
+  if (!isValidUtf8(text)) return refuse("not valid UTF-8");
   const std::size_t at = text.find('@');
-  if (at == 0 || at == std::string_view::npos || at + 1 == text.size() ||
-      text.find('@', at + 1) != std::string_view::npos)
-    return std::nullopt;
+  if (at == std::string_view::npos) return refuse("no '@'");
+  if (at == 0) return refuse("nothing before the '@'");
+  if (at + 1 == text.size()) return refuse("nothing after the '@'");
+  if (text.find('@', at + 1) != std::string_view::npos) return refuse("more than one '@'");
   std::string email;
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
-    if (byte <= 0x20 || byte == 0x7F || c == '<' || c == '>' || c == '"') return std::nullopt;
+    // `email` has one byte for each byte accepted so far, so its size is the offset of `c`.
+    if (byte <= 0x20 || byte == 0x7F || c == '<' || c == '>' || c == '"')
+      return refuse("character not allowed at offset " + std::to_string(email.size()));
     email += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   }
   return email;
